The tests that guard what zhost echoes depend on a check that looks through the output for characters a terminal would act on or hide. That check overlooks invisible language tags such as U+E0001: if one reached the terminal raw, the check would report nothing. It also has no tests of its own, so a mistake in it would quietly weaken the tests that use it. Please make it recognise language tags, pin down what it finds and what it lets through, and check more refusals that echo such characters, without loosening any existing check.

RawCharacter is the judge behind EveryEchoedValueGoesThroughTheOneEscape. It returns the name of the first character in a text that a terminal would act on or show as nothing, or an empty string when there is none. An empty string therefore means that the output is clean, and any character that RawCharacter does not know about passes without a word.

The condition called invisible lists what it knows: the control characters other than LF, U+007F to U+009F, U+200B to U+200F, U+2028 to U+202E, U+2066 to U+2069, and U+FEFF. The last entry is also the highest, so nothing above U+FEFF is ever counted as invisible. That contradicts the comment above the function, which promises any character shown as nothing.

The file already treats U+E0001 and U+E0080 as characters that nobody sees. CharactersBeyondTheFirst65536AreJudgedWhole sends both and expects them back as the escapes of their two UTF-16 units. It can only search for those two exact byte sequences, though, because the general check would not notice them. The knowledge sits in two tests and is missing from the function that should hold it.

A concrete input shows the gap. For a text consisting of the bytes F3 A0 80 81, c is 0xE0001. Under the present condition every alternative is false, so invisible is false and the function ends by returning an empty string. With U+E0000 to U+E0FFF added, invisible is true and the function returns "U+E0001". The format "%04X" sets a minimum width, so five digits print in full, and the buffer needs no change for them.

I take the whole range from U+E0000 to U+E0FFF rather than the two code points that the tests send. The language tags and the variation selectors beside them live there, Unicode reserves the block for characters that are ignored in display, and a contiguous range matches how the other entries are written. Listing only U+E0001 and U+E0080 would tie the check to today's inputs. I leave the remaining ranges alone, because whether zhost escapes other invisible characters, such as U+2060, still has to be checked against the program.

The second weakness is that the judge itself is never judged. Its callers expect an empty string, so a wrong bound or a slip in the decoding makes them more lenient instead of making them fail. The remedy is a set of direct tests on plain strings. They need no child process and no registry, so they use TEST and not the ZhostArguments fixture.

The first of these tests gives both ends of each multi-character range from U+200B upwards, including U+E0000 and U+E0FFF. It also covers ESC, CR, TAB, DEL, both ends of the C1 controls and U+FEFF. One more case, a line followed by U+200B and then ESC, must yield "U+200B". That pins two things at once: LF is passed over, and the first offending character is the one named.

The second test covers bytes that are not UTF-8, which the function's comment says are named as "byte XX". I choose the inputs where a hand-written decoder usually goes wrong: a stray continuation byte, overlong forms starting with C1, E0 and F0, both ends of the surrogates, a value above U+10FFFF, and sequences that are cut short or interrupted. For example, E0 9F BF decodes to 0x7FF, which two bytes can hold, so the answer has to be "byte E0".

The third test is the counterweight. A check that reported too much could satisfy the first two tests, so this one lists texts that must come back clean. They include the empty string, lines ended by LF, an escape spelled out as visible text, an accented letter, U+1F600, and the neighbours U+00A0, U+200A, U+2010, U+2027 and U+202F. Those neighbours sit directly outside three of the ranges and catch a bound that is off by one.

With the judge firmer, I can give it more to judge. The hostile values gain one that joins DEL, a C1 control, a line separator, U+FEFF and a language tag. For the members case the argument becomes "No" followed by those characters, and the output has to contain "\u007F\u009B\u2028\uFEFF\uDB40\uDC01" in escaped form. I put them into one value because a value made only of a tag may well be legitimate text in a dialog field, and the loop demands a refusal in every case. DEL in front guarantees the refusal there, since a field refuses it.

CharactersBeyondTheFirst65536AreJudgedWhole today sends its values only as a PROGID to members and as a folder to convert. I add an argument that register does not take, the PROGID of call, the key of --without-image and the value of --to. These are places where zhost already echoes hostile values, so the same escape should apply. Each keeps U+1F600 beside the tag, because an escape that swallowed every character beyond the first 65,536 would be just as wrong.

That loop also gets the general check over both outputs. The two existing searches for the exact tag bytes stay, since removing them gains nothing. Under the present condition the new call would have said little about tags. With the wider range it reports a raw tag on either stream, as well as a broken sequence left behind by escaping only half of a character.

ValuesThatAreNotUtf8OrFieldsWithControlsAreRefusedAtTheirCheck compares only how standard error starts, so whatever follows the expected text is unexamined. Running RawCharacter over all of r.err closes that. Standard output is already required to be empty there, so it needs no second look. The inputs hold FF, FE, ESC, DEL, U+0085 and U+2028, and every one of them is something the check recognises.

Two comments have to move with this. The one above RawCharacter should mention the language tags and the longer name that they get. The one above EveryEchoedValueGoesThroughTheOneEscape lists the kinds of characters that are escaped, and it should now include tags as the escapes of their two units. The program itself is untouched: the added expectations rest on the escaping that the file's existing checks already require.

@@ -181,9 +181,9 @@
   }
 }
 
-// The first character of `text` that a terminal would act on or show as nothing, as "U+XXXX" (or
-// "byte XX" for one that is not UTF-8); "" when there is none. LF ends lines and is the only one
-// taken.
+// The first character of `text` that a terminal would act on or show as nothing (a language tag,
+// U+E0000 to U+E0FFF, is one), as "U+XXXX", with a fifth digit where it needs one (or "byte XX" for
+// one that is not UTF-8); "" when there is none. LF ends lines and is the only one taken.
 std::string RawCharacter(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -206,7 +206,8 @@
       return said;
     }
     const bool invisible = (c < 0x20 && c != U'\n') || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
-                           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+                           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF ||
+                           (c >= 0xE0000 && c <= 0xE0FFF);
     if (invisible) {
       std::snprintf(said, sizeof said, "U+%04X", static_cast<unsigned>(c));
       return said;
@@ -216,11 +217,70 @@
   return "";
 }
 
+// RawCharacter judges what zhost prints in the tests below, where "" means clean: a character it
+// overlooked would pass in silence. So what it finds is pinned here, at the ends of its ranges.
+TEST(RawCharacterTest, NamesTheFirstCharacterATerminalActsOnOrHides) {
+  const struct {
+    std::string text;
+    std::string said;
+  } cases[] = {
+      {"\x1b[31m", "U+001B"},
+      {"a\rb", "U+000D"},
+      {"a\tb", "U+0009"},
+      {"a\x7F", "U+007F"},
+      {"\xC2\x80", "U+0080"},
+      {"\xC2\x9F", "U+009F"},
+      {"\xE2\x80\x8B", "U+200B"},
+      {"\xE2\x80\x8F", "U+200F"},
+      {"\xE2\x80\xA8", "U+2028"},
+      {"\xE2\x80\xAE", "U+202E"},
+      {"\xE2\x81\xA6", "U+2066"},
+      {"\xE2\x81\xA9", "U+2069"},
+      {"\xEF\xBB\xBF", "U+FEFF"},
+      {"\xF3\xA0\x80\x80", "U+E0000"},
+      {"\xF3\xA0\x80\x81", "U+E0001"},
+      {"\xF3\xA0\xBF\xBF", "U+E0FFF"},
+      // The first of two, after a line end.
+      {"line\n\xE2\x80\x8B\x1b", "U+200B"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RawCharacter(c.text), c.said);
+}
+
+// What is not UTF-8 is named by its first byte: a stray or impossible byte, an overlong form, a
+// surrogate, a value beyond U+10FFFF, a sequence cut short or broken off.
+TEST(RawCharacterTest, NamesTheFirstByteThatIsNotUtf8) {
+  const struct {
+    std::string text;
+    std::string said;
+  } cases[] = {
+      {"a\xFF", "byte FF"},
+      {"\x80", "byte 80"},
+      {"\xC1\xBF", "byte C1"},
+      {"\xE0\x9F\xBF", "byte E0"},
+      {"\xF0\x8F\xBF\xBF", "byte F0"},
+      {"\xED\xA0\x80", "byte ED"},
+      {"\xED\xBF\xBF", "byte ED"},
+      {"\xF4\x90\x80\x80", "byte F4"},
+      {"\xF5\x80\x80\x80", "byte F5"},
+      {"\xE2\x80", "byte E2"},
+      {"\xE2\x80z", "byte E2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RawCharacter(c.text), c.said);
+}
+
+// Text that shows as itself is clean: lines, an escape spelled out, letters and signs of two, three
+// and four bytes, the neighbours of the ranges that are not taken.
+TEST(RawCharacterTest, TakesWhatShowsAsItself) {
+  for (const std::string text : {"", "one\ntwo\n", " ~", "\\u001B[31m", "\xC2\xA0", "\xC3\xA9", "\xE2\x80\x8A",
+                                 "\xE2\x80\x90", "\xE2\x80\xA7", "\xE2\x80\xAF", "\xF0\x9F\x98\x80"})
+    EXPECT_EQ(RawCharacter(text), "") << text;
+}
+
 // Every value zhost echoes, in every kind of line that echoes one (a refusal of its own, the
 // reason a library or the registry gives, a path, a dialog's complaint), comes back through its one
-// escape: control characters, bidirectional overrides and zero widths as \uXXXX (CR as \r), bytes
-// that are not UTF-8 (an encoded lone surrogate too) as \xHH. Nothing of them reaches the
-// terminal as itself.
+// escape: control characters, line separators, bidirectional overrides and zero widths as \uXXXX
+// (CR as \r), a language tag as the \uXXXX of each of its two units, bytes that are not UTF-8 (an
+// encoded lone surrogate too) as \xHH. Nothing of them reaches the terminal as itself.
 TEST_F(ZhostArguments, EveryEchoedValueGoesThroughTheOneEscape) {
   const std::string s = site.string();
   struct Hostile {
@@ -232,6 +292,7 @@
       {"\x1b[31m\x07\xE2\x80\x8B\xE2\x80\xAE", "\\u001B[31m\\u0007\\u200B\\u202E"},
       {"a\rb", "a\\rb"},
       {"\xFF\xED\xA0\x80", "\\xFF\\xED\\xA0\\x80"},
+      {"\x7F\xC2\x9B\xE2\x80\xA8\xEF\xBB\xBF\xF3\xA0\x80\x81", "\\u007F\\u009B\\u2028\\uFEFF\\uDB40\\uDC01"},
   };
   const std::vector<std::vector<std::string>> cases{
       {"X"},
@@ -344,6 +405,7 @@
     Outcome r = Run(c.args);
     EXPECT_EQ(r.exitCode, 2) << c.said << r;
     EXPECT_THAT(r.err, StartsWith("zhost " + c.args[0] + ": " + c.said)) << r;
+    EXPECT_EQ(RawCharacter(r.err), "") << c.said << r;
     EXPECT_EQ(r.out, "") << "no window was shown: " << c.said << r;
     EXPECT_EQ(Entries(site), std::vector<std::string>{"index.htm"}) << c.said;
     EXPECT_EQ(ReadFile(site / "index.htm"), before) << c.said;
@@ -477,10 +539,15 @@
       {{"members", "No" + tag + "X" + smile}, "No\\uDB40\\uDC01X" + smile},
       {{"convert", (Dir() / ("a" + tag80 + "b" + smile + "\xFF")).string(), "--to", "unix"},
        "a\\uDB40\\uDC80b" + smile + "\\xFF"},
+      {{"register", "No" + tag + "X" + smile}, "No\\uDB40\\uDC01X" + smile},
+      {{"call", "No" + tag80 + "X" + smile, "M"}, "No\\uDB40\\uDC80X" + smile},
+      {{"tree", "--without-image", "No" + tag + "X" + smile}, "No\\uDB40\\uDC01X" + smile},
+      {{"convert", site.string(), "--to", "No" + tag80 + "X" + smile}, "No\\uDB40\\uDC80X" + smile},
   };
   for (const auto& c : cases) {
     Outcome r = Run(c.args);
     EXPECT_NE(r.exitCode, 0) << c.args[0] << r;
+    EXPECT_EQ(RawCharacter(r.out + r.err), "") << c.args[0] << r;
     EXPECT_THAT(r.err, HasSubstr(c.shown)) << c.args[0] << r;
     EXPECT_EQ(r.err.find(tag), std::string::npos) << c.args[0] << r;
     EXPECT_EQ(r.err.find(tag80), std::string::npos) << c.args[0] << r;
